The Gram matrix is Hermitian, and gram_by_columns fills its upper triangle by mirroring the lower one. Each block of columns is still multiplied out as a full rectangle, so the elements above the diagonal in the block's top square are computed and then overwritten. For a block as wide as the matrix, that wastes nearly half of the multiply-adds. Wide blocks should skip most of this work, both when a team shares the block and when one caller makes the calls, without leaving threads waiting on uneven shares. The returned matrix should stay the same bit for bit.

Each pass of the loop handles width columns and the rows from first down to n, so the top width rows of the block form a square that sits on the diagonal. The product lambda always passes the full width to zgemm, whatever rows it is given. Everything strictly above the diagonal in that square is therefore computed, and the assignment to the StrictlyUpper view at the end then overwrites it with the adjoint of the lower part. The wasted share depends on the block's shape: it is small for a narrow, tall block and close to half when the block spans the whole matrix.

Take a block with rows, width and depth all 512, and a team of four. The present lines make eight pieces of 64 rows, each multiplied by all 512 columns, which is 134,217,728 multiply-adds. If a piece stops at the column of its own last row, the pieces take 64, 128 and so on up to 512 columns. The total falls to 75,497,472, or 56% of the present figure.

That bound is enough for correctness. An element on or below the diagonal has a column index within the block no larger than its row index, so it lies left of the end of the piece that holds its row. The columns a piece needs are therefore min(width, row + height). What the pieces leave out lies strictly above the diagonal, and the mirror step writes all of that while reading only from below. It never looks at an element that was left unset, but its comment should now say that it is the only writer those elements can rely on.

I considered zherk, which computes one triangle directly, but the Routines table has no entry for it, and adding one means changing the header and the loader. It could also round differently from zgemm. Staying with zgemm keeps the existing argument about bits: the sums are cut by the depth alone. Narrowing a call adds one concern, which is that the kernels take columns a few at a time, so a cut in the middle of such a step could send a column through another kernel. piece_start puts the inner boundaries on multiples of 8, so a narrowed call ends on a multiple of 8 columns, which the kernels' column steps most likely divide. The last piece keeps the full width.

The path without a shared team needs its own cut, because today it is a single call, product(0, rows), with the same waste. Cutting all the rows evenly there would repack the columns for rows that lie below the square, where nothing can be saved. So I cut only the square, into at most eight steps of about 64 rows or more, and let the last step take the rows below it as well. With 1000 rows and 300 columns the steps start at rows 0, 72, 144 and 224 and take 72, 144, 224 and 300 columns. That computes 266,272 elements where the present call computes 300,000. A block under 128 columns gets one step, which is exactly the present call.

Pieces of unequal width change the scheduling. In the 512 example the costs run from 1 to 8 units. Four threads that take them in ascending order finish with loads of 6, 8, 10 and 12, so the slowest one sets the time at 12. Taken from the widest down, each thread ends with 9, assuming equal speed. The team loop therefore counts down from the last piece. Today's equal pieces cost each thread 16 of the same units.

I leave the choice of team as it is, including the rule that a block too short for two pieces is not shared. The work passed to product_team and LapackTeam still describes the full rectangle, so it now overstates what a wide block costs. Lowering it would move mid-sized blocks from pieces taken in turn to calls that the BLAS splits itself, and that trade needs a measurement of its own. The one-caller path does make several calls in a row under one LapackTeam, which its contract allows.

Both cuts need the same thing, a start row for each piece, and differ only in how many rows are shared evenly and into how many pieces. A small struct with two factories holds that, and the lambda takes a cut and a piece number. The test that was written twice, team <= 1 || pieces < 2, becomes one named condition.

A test should compare the result with the full product a.adjoint() * a within a tolerance, for square, tall and wide inputs, with sides that are not multiples of 8 and sides around 128 and 192 where the number of steps changes. It should also check that the result equals its own adjoint off the diagonal, and that one thread and several give identical bits. The callers, MatrixInterface.cpp and the product team benchmark, only take the returned matrix, so nothing changes for them.

@@ -14,16 +14,41 @@
 // OpenBLAS runs in the calling thread inside a region): beside other work a
 // thread on a shared core takes fewer, where the BLAS's own threads would
 // each take an equal share and wait for the slowest. Each piece packs the
-// block's columns again, so pieces keep some rows; the sums over the depth
-// are cut by the depth alone, so the pieces give the whole call's result
-// bit for bit.
+// columns it takes again, so pieces keep some rows; the sums over the depth
+// are cut by the depth alone, so the pieces give the elements of the whole
+// call bit for bit.
 constexpr int kPiecesPerThread = 8;
 constexpr int kLeastPieceRows = 64;
+
+// The steps at most of a block whose calls one thread makes in a row.
+constexpr int kStepsPerBlock = 8;
 
 // The work of the Gram matrix of a square matrix of the side up to which the
 // Hermitian decompositions take Eigen's solver.
 constexpr double kEigenGramWork = double(Utils::kEigenHermitianSide) * Utils::kEigenHermitianSide *
                                   Utils::kEigenHermitianSide;
+
+// The cut of a block, whose first element lies on the diagonal, into pieces
+// of rows. Only the elements on and below the diagonal are wanted, so a piece
+// takes the columns up to its own last row: the square at the block's top
+// becomes a staircase, about half of it left out.
+struct StairCut {
+  int rows;    // of the block
+  int shared;  // the first rows, cut evenly; the last piece takes the others too
+  int pieces;
+
+  // All the rows cut, for the threads of a team to take in turn.
+  static StairCut for_team(int rows, int team) {
+    return {rows, rows, std::min(team * kPiecesPerThread, rows / kLeastPieceRows)};
+  }
+  // The square alone cut: below it a cut saves nothing and packs again.
+  static StairCut for_caller(int rows, int width) {
+    return {rows, width, std::clamp(width / kLeastPieceRows, 1, kStepsPerBlock)};
+  }
+  // Piece p is the rows [start(p), start(p + 1)). The inner starts are
+  // multiples of 8, so the columns a piece takes end where a kernel's do.
+  int start(int p) const { return p == pieces ? rows : int(parallel::piece_start(shared, pieces, p)); }
+};
 
 Eigen::MatrixXcd gram_here(const Eigen::Ref<const Eigen::MatrixXcd>& a) {
   const int n = int(a.cols()), depth = int(a.rows()), lda = int(std::max<Eigen::Index>(1, a.outerStride()));
@@ -37,32 +62,35 @@
     cancellation::checkpoint();
     const int width = std::min(block, n - first), rows = n - first, ldc = n;
     const std::complex<double>* const columns = a.data() + Eigen::Index(first) * lda;
-    // Rows [row, row + height) of the block: result(first + row.., first..)
-    // from the columns first + row.. and first.. of a.
-    const auto product = [&](int row, int height) {
-      call.zgemm("C", "N", &height, &width, &depth, &one, columns + Eigen::Index(row) * lda, &lda, columns, &lda,
+    // A piece of the block: result(first + row.., first..) from the columns
+    // first + row.. and first.. of a, up to the diagonal of its last row.
+    const auto product = [&](const StairCut& cut, int piece) {
+      const int row = cut.start(piece), height = cut.start(piece + 1) - row, wanted = std::min(width, row + height);
+      call.zgemm("C", "N", &height, &wanted, &depth, &one, columns + Eigen::Index(row) * lda, &lda, columns, &lda,
                  &zero, &result(first + row, first), &ldc, 1, 1);
     };
     const parallel::DenseWork work = parallel::DenseWork::product(rows, depth, width);
     const int team = work.largest_product() < parallel::kCoarseProductWork
                          ? 1
                          : parallel::product_team(omp_get_max_threads(), work, parallel::ProductSplit::dynamic);
-    const int pieces = std::min(team * kPiecesPerThread, rows / kLeastPieceRows);
+    const bool on_team = team > 1 && rows / kLeastPieceRows >= 2;
+    const StairCut cut = on_team ? StairCut::for_team(rows, team) : StairCut::for_caller(rows, width);
     // Opened in either case: a fork waits until the calls are done.
     // The pieces are those of `team`, run on the threads OpenBLAS has
     // buffers for: the same calls.
-    const Utils::lapack::LapackTeam blas(work, team <= 1 || pieces < 2 ? 1 : team);
-    if (team <= 1 || pieces < 2) {
-      product(0, rows);
+    const Utils::lapack::LapackTeam blas(work, on_team ? team : 1);
+    if (!on_team) {
+      for (int piece = 0; piece < cut.pieces; ++piece) product(cut, piece);
       continue;
     }
-    const auto row_of = [&](uint64_t piece) { return int(parallel::piece_start(rows, pieces, Eigen::Index(piece))); };
-    parallel::for_range_on(uint64_t(pieces), blas.callers(), [&](uint64_t first_piece, uint64_t last_piece, int) {
-      for (uint64_t piece = first_piece; piece < last_piece; ++piece)
-        product(row_of(piece), row_of(piece + 1) - row_of(piece));
+    // From the last piece, the widest, to the first: the small ones are left
+    // to even out the threads' ends.
+    parallel::for_range_on(uint64_t(cut.pieces), blas.callers(), [&](uint64_t begin, uint64_t end, int) {
+      for (uint64_t taken = begin; taken < end; ++taken) product(cut, cut.pieces - 1 - int(taken));
     });
   }
-  // Writes only above the diagonal, reading only below it: no copy needed.
+  // Writes every element above the diagonal (the pieces leave most of them
+  // unset), reading only below it: no copy needed.
   result.triangularView<Eigen::StrictlyUpper>() = result.adjoint();
   return result;
 }
